The Bessel routines lose their results when the recurrence grows too far. `BesselJYnu` returns NaN for a positive argument such as 1e-200, although J0, J1, Y0 and Y1, and likewise I0, I1, K0 and K1, all have ordinary double values there. `BesselJ0To4` returns zeros for all five orders with starting order 12 at x = 0.005, where J0 should be almost 1, and it fails in the same way when the starting order is far above the argument. Both should give correct values in these cases. Results that are right today should not change.

Both failures have one cause. A downward recurrence starts from an arbitrary scale and grows by a factor of about 2k/x per order, so a small x makes the running values very large before the normalisation divides the scale out. The mathematics is fine, because the recurrence is linear and the scale cancels. The trouble is that the numbers leave the floating-point range before that division happens.

In `BesselJ0To4` the limit is close, because the normalising sum `s` is a `float`, whose range ends near 3.4e38. With n = 12 and x = 0.005, the value for order 0 is the product of 2k/x for k from 12 down to 1, which is about 8e39. The sum becomes infinite, and a finite value divided by infinity is 0, so all five results are 0. With the new lines the running values are brought down once they pass 1e30, `s` stays finite, and J0 comes out as about 0.99999375 and J1 as about 0.0025. A start such as n = 60 at x = 10 overflows `s` for the same reason and is cured in the same way.

The obvious alternative is to make `s` a `double`. That would move the limit, but not remove it, since a smaller x or a larger n would still overflow. It would also change the last digits of every ordinary result, because the rounding of the single-precision sum is part of what the function returns today. I therefore keep `s` as it is and rescale instead.

The existing `ScaleRecurrence` helper does not fit here either. Its threshold of 1e250 is far outside the range of a `float`, and its factor 1e-250 is not a power of two, so multiplying by it rounds. I use `std::ilogb` and `std::ldexp` to divide the five values and `s` by the same power of two. That is exact except where a value becomes subnormal, and such a value is negligible beside `BJ[0]`, which has just been brought to between 1 and 2 in magnitude. A call that passes 1e30 but works today should therefore still give the same bits, and a call that stays below 1e30 does not reach the new code at all.

The place of the check matters. It has to follow the recurrence line directly, before `BJ[0]` is added to `s`, because for a tiny x a single step can jump past the `float` range. It also has to come before the `k == 1` exit, since order 0 is the largest value when x is small. Taking the exponent from `BJ[0]` itself, instead of using a fixed factor, means that one rescale is enough however large the jump was.

`BesselJYnu` works in `double` throughout, but its start is fixed at `kEpsilon`, which is 1e-8. For x this small `n` probably stays at 1, so the recurrence makes one pass over two orders and multiplies `F0` by about 8/x^2. At x = 1e-200 that is 8e392, so `F0` becomes infinite, its normalising factor becomes 0, and the product is NaN. Rescaling after the pass would come too late, so I change the start. Beginning from x leaves `F0` near 8/x, or 8e200 here. J0 is then 1, J1 is 5e-201, Y0 is about -293.25 and Y1 is about -6.37e199.

I use the smaller start only below 1e-100. The present start overflows only below roughly 2e-158, so the threshold leaves a wide margin, while 1e-12, the value that stands in for x = 0, keeps its current path and its exact results. The diffraction code passes a product `x * s` as the argument, so a very small value can plausibly arise there without anyone asking for it.

Tests should pin `BesselJYnu` at 1e-200 for both kinds against the leading terms, where K0 is about 460.63 and K1 is 1e200. For `BesselJ0To4` they should cover n = 12 at x = 0.005 and n = 60 at x = 10 to about seven digits, along with a tiny argument such as 1e-30, where J0 must be 1 and J1 must be 5e-31. The existing call with n = 12 and x = 1 only reaches about 2e12, so it should be unaffected.

@@ -21,6 +21,14 @@
 constexpr double kEuler = 0.577215664901533;
 constexpr double kQuarterPi = 0.25 * kPi;
 constexpr double kThreeQuarterPi = 0.75 * kPi;
+
+// Below this argument BesselJYnu starts its recurrence from x itself, as its usual start would
+// overflow near x = 7e-158.
+constexpr double kStartFromArgumentBelow = 1e-100;
+
+// BesselJ0To4 rescales above this value. Its sum is a float, whose range ends near 3.4e38; the
+// distance leaves room for adding many terms of this size.
+constexpr double kSingleSumRescaleAbove = 1e30;
 
 // Hankel's expansion: the terms after the first of P0, Q0, P1, Q1 (powers x^-2k, x^-(2k+1)).
 constexpr double kP0[4] = {-0.0703125, 0.112152099609375, -0.572501420974731, 6.07404200127348};
@@ -96,6 +104,18 @@
         BJ[k] = 2.0 * (k - 1) / x * BJ[k - 1] - BJ[k - 2];
 }
 
+// Divides the running values of BesselJ0To4 and their sum by one power of two, which brings BJ[0]
+// to between 1 and 2 in magnitude. A power of two changes no digits, so the normalised results
+// are the same as without the rescaling wherever that does not overflow. Values that underflow
+// here are negligible beside BJ[0].
+void RescaleWithSingleSum(double BJ[5], float& s)
+{
+    const int exponent = std::ilogb(BJ[0]);
+    for (int j = 0; j <= 4; ++j)
+        BJ[j] = std::ldexp(BJ[j], -exponent);
+    s = std::ldexp(s, -exponent);
+}
+
 } // namespace
 
 void BesselJYn(int n, double x, int& NM, std::vector<double>& BJ, std::vector<double>& DJ,
@@ -152,7 +172,11 @@
     if (x == 0)
         x = 1e-12;
     if (x < 0.6 * l) {
-        double F0 = kEpsilon, F1 = 0, G0 = 0, G1 = 0, S = 0;
+        // The start is an arbitrary scale that v removes at the end. For tiny x the single pass
+        // multiplies F0 by about 8 / x^2; starting from x leaves it near 8 / x, inside the double
+        // range.
+        const double start = x < kStartFromArgumentBelow ? x : kEpsilon;
+        double F0 = start, F1 = 0, G0 = 0, G1 = 0, S = 0;
         const double h = 2 / x;
         const double g = kEulerGamma - std::log(2 / x);
         int n = 1;
@@ -264,6 +288,7 @@
     // within three passes, so they need no clearing when n is at least 4.
     BJ[0] = 1;
     BJ[1] = 0;
+    // The sum stays in single precision, since its rounding is part of the results.
     float s = 0;
     int k = n;
     for (;;) {
@@ -272,6 +297,9 @@
         BJ[2] = BJ[1];
         BJ[1] = BJ[0];
         BJ[0] = (static_cast<float>(2 * k) / x) * BJ[1] - BJ[2];
+        // Must precede the addition of BJ[0] to s: for small x one step can pass the float range.
+        if (std::fabs(BJ[0]) > kSingleSumRescaleAbove)
+            RescaleWithSingleSum(BJ, s);
         if (k == 1)
             break;
         --k;
